Link handling on Windows does not keep to what platform/Files.h promises. IsRegularFile and IsFolder accept a link whose target is gone, although both are meant to answer for the target. LinkTarget gives the fully resolved name instead of the text that the link holds. It mangles targets on a network share and returns an empty string for a broken link. A file that merely carries another kind of reparse point is also reported as a link. Please make the queries, LinkTarget and the Link flag of the file identity agree with the header, so that users are told the truth before they overwrite something.

The common cause is that this code judges links by GetFileAttributesW alone. That function describes the name itself, and its FILE_ATTRIBUTE_REPARSE_POINT bit only says that some reparse point stands there. It says neither which kind it is nor whether anything exists behind it. The header promises more: IsRegularFile answers after following links, IsFolder accepts a link to a folder, and LinkTarget returns the target as the link holds it.

I start with the two queries. For a file symbolic link whose target has been deleted, GetFileAttributesW still succeeds, and neither the directory bit nor the device bit is set, so IsRegularFile returns true for something that cannot be opened. A folder link with a missing target still has the directory bit, so IsFolder returns true as well. The loading code in SaveImage.cpp asks IsRegularFile before it reads, so a broken link passes that check today and probably fails only later, at the open.

LinkTarget has a different problem. It opens through the link and asks GetFinalPathNameByHandleW for the name of what it reached. Suppose a link holds `..\store\a.sav` and resolves to `D:\store\a.sav`. The present code returns the second text, while the header promises the first. If the target is missing, the open fails, the length is 0 and the result is empty, which is also the answer for a path that is no link. The one case where a user most needs to know where the link points is therefore the case with no answer.

Targets on a share come out wrong too. The final name has the form `\\?\UNC\server\share\a.sav`, and the code removes the first four characters whenever the text starts with `\\?\`. What remains is `UNC\server\share\a.sav`, which reads like a relative path and names nothing useful. I could special-case that prefix, but it would repair only one symptom, because the relative and broken links would stay wrong.

The remedy is to read what the link itself stores. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link rather than to its target, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored data: a tag, then the offsets and lengths of a substitute name and a print name, then the names. The tag tells me whether this is a link at all, and the print name is the readable text of the target. One new helper, HeldTarget, gives both answers, as an optional that is empty where no link stands.

I count two tags as links, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Other tags mark files that a storage feature manages, for example deduplicated or cloud-backed ones, whose content still belongs to that name. At present such a file gets Link set to true, although FileIdentity describes the flag as meaning that the name was a symbolic link. With the tag checked, the flag is false for such a file and LinkTarget returns an empty string for it.

The two kinds of link differ slightly in layout. A symbolic link has a four-byte flags field after the name fields, so its names begin at byte 20, while those of a mount point begin at byte 16. The user-mode headers do not reliably declare the structure, so I copy the fields out with memcpy at named offsets. That also avoids any question of alignment. A result shorter than 16 bytes cannot hold the name fields and counts as no link, and a name that would run past the returned data is treated as empty.

For the relative link above, the print name is 14 characters long, so its stored length is 28 bytes. NameAt turns that into 14 wide characters, and LinkTarget returns `..\store\a.sav` unchanged. It does so whether or not the target exists, because nothing opens the target on this path. A link that holds `\\server\share\a.sav` gives exactly that text.

A mount point may have an empty print name. In that case I take the substitute name, which normally starts with the kernel's `\??\` prefix. Replacing its second character with a backslash turns the prefix into `\\?\`, which the Windows functions accept. This is better than cutting the prefix off, since cutting would spoil share and volume names in the same way as the current code spoils its final names.

The queries need the other direction, the attributes of what the link leads to. FollowedAttributes first asks GetFileAttributesW, as now, and returns that value at once for a missing path, for a name without the reparse bit and for a reparse point that is not a link. Ordinary files therefore cost no extra system call. Only for a real link does it open the target and read dwFileAttributes through GetFileInformationByHandle. If either step fails, it returns INVALID_FILE_ATTRIBUTES, which the existing tests in IsRegularFile and IsFolder already treat as a no.

With that, the broken file link goes from true to false in IsRegularFile, and the broken folder link goes from true to false in IsFolder. Links to existing targets get the target's own attributes. One consequence is deliberate: a link whose target refuses even an attribute-only open now counts as neither file nor folder, because the code cannot know what it is. The open asks only for FILE_READ_ATTRIBUTES with full sharing, so another program that holds the target open does not cause that.

IdentityOfFile should use the same function. Its contract is to refuse anything that is not a regular file, yet a file-type link that points to a folder lacks the directory bit on the link itself and passes the check today. With the followed attributes, it is refused with the ERROR_DIRECTORY text. The code reads GetLastError after a failed query, so the order inside FollowedAttributes matters: when the target cannot be opened, the failed CreateFileW is the last system call, and an invalid Handle closes nothing.

IsLink keeps its name and its parameter, so the stream version of ReadWholeFile goes on calling it as before and gets the corrected answer. IdentityOfFile now calls it too. The identities taken at load and at the later look must agree on Link, because the defaulted comparison includes that field. EditorActions.cpp asks for LinkTarget only when the loaded identity has no Link, which stays consistent for managed files: the flag is false and the target is empty. Whether the save's own steps derive Link from the attribute bit still has to be checked, since they would then disagree on such files.

Tests should create a relative file link and expect the exact held text, then delete the target and expect the same text while IsRegularFile becomes false. A folder link deserves the same pair of checks with IsFolder. IdentityOfFile should raise EFCreateError for the broken link, and Link should be true for a link that works. Creating links on Windows can require a privilege, so these tests have to skip where creation is refused. Plain files, folders and missing paths should keep their present answers.

@@ -9,10 +9,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <winioctl.h>
 
 namespace platform {
 
 using namespace windows;
+
+namespace {
+
+// Where the fields of a link's reparse data stand, in bytes. Each name has its offset, counted from
+// the start of the names, and then its length, both in 16 bits.
+constexpr size_t SubstituteNameField = 8;
+constexpr size_t PrintNameField = 12;
+constexpr size_t MountPointNames = 16;
+constexpr size_t SymlinkNames = 20; // after 32 bits of flags, which a mount point lacks
+
+// Asking for attributes alone, with full sharing, lets the open succeed while others use the file,
+// and the backup flag is needed to open a folder.
+Handle OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The name that the field describes; empty when it would run past the data.
+std::wstring NameAt(const std::vector<uint8_t>& data, size_t names, size_t field) {
+    uint16_t place[2] = {}; // offset and length
+    std::memcpy(place, data.data() + field, sizeof place);
+    const size_t start = names + place[0];
+    if (start + place[1] > data.size())
+        return {};
+    std::wstring name(place[1] / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// The target as the link at path holds it, whether or not it exists; nothing where no link stands.
+// Other reparse points, as of deduplicated files, are no links: the content is the name's own.
+std::optional<std::wstring> HeldTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    // The flag opens the link itself, not what it points to.
+    const Handle file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!file.Valid() ||
+        !DeviceIoControl(file.Value, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < MountPointNames)
+        return std::nullopt;
+    data.resize(got);
+    DWORD tag = 0;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return std::nullopt;
+    const size_t names = tag == IO_REPARSE_TAG_SYMLINK ? SymlinkNames : MountPointNames;
+    std::wstring name = NameAt(data, names, PrintNameField);
+    if (name.empty()) {
+        // A mount point may lack the readable name. The other has the kernel's prefix "\??\",
+        // which the Windows functions take as "\\?\".
+        name = NameAt(data, names, SubstituteNameField);
+        if (name.rfind(L"\\??\\", 0) == 0)
+            name[1] = L'\\';
+    }
+    return name;
+}
+
+// A symbolic link or a mount point stands at the name.
+bool IsLink(const std::string& path) { return HeldTarget(LongPath(path)).has_value(); }
+
+// The attributes of what the path names, links followed. The failure value, with the system's
+// error set, where nothing is there or a link's target cannot be opened.
+DWORD FollowedAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !HeldTarget(path))
+        return attributes;
+    const Handle target = OpenForAttributes(path, 0);
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (!target.Valid() || !GetFileInformationByHandle(target.Value, &found))
+        return INVALID_FILE_ATTRIBUTES;
+    return found.dwFileAttributes;
+}
+
+} // namespace
 
 // A result as long as the buffer means the path was cut off, so the buffer doubles and the call is
 // repeated: 260 units, then 520, then 1040.
@@ -74,14 +157,14 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    const DWORD attributes = FollowedAttributes(LongPath(path));
     // The failure value has every bit set, so it must be ruled out before single bits are tested.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    const DWORD attributes = FollowedAttributes(LongPath(path));
     // Without the first test a missing path would pass as a folder, since the failure value
     // contains the folder bit.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -145,35 +228,9 @@
     return true;
 }
 
-namespace {
-// A symbolic link or another reparse point stands at the name.
-bool IsLink(const std::string& path) {
-    // This query describes the link itself, not what it points to.
-    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-} // namespace
-
+// The target is not opened, so a relative one stays relative and a missing one is still told.
 std::string LinkTarget(const std::string& path) {
-    if (!IsLink(path))
-        return {};
-    // The open follows the link, so the handle is the target's. Asking for attributes alone, with
-    // full sharing, lets it succeed while others use the file, and the backup flag is needed to
-    // open a folder.
-    Handle file(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    wchar_t target[LongPathLimit + 1] = {};
-    const DWORD length = file.Valid() ? GetFinalPathNameByHandleW(file.Value, target, LongPathLimit,
-                                                                  FILE_NAME_NORMALIZED)
-                                      : 0;
-    // A target that cannot be opened or named gives the same empty text as a path that is no link.
-    if (length == 0 || length > LongPathLimit)
-        return {};
-    std::wstring shown(target, length);
-    if (shown.rfind(L"\\\\?\\", 0) == 0)
-        shown.erase(0, 4);
-    return windows::Utf8(shown);
+    return windows::Utf8(HeldTarget(LongPath(path)).value_or(std::wstring()));
 }
 
 // Opening and measuring come first, so a path that cannot be opened throws while the stream still
@@ -195,7 +252,7 @@
 
 FileIdentity IdentityOfFile(const std::string& path) {
     const std::wstring wide = LongPath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = FollowedAttributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw EFCreateError(path, WindowsErrorText(GetLastError()));
     // Folders and devices are refused with the "directory" error, though the query itself
@@ -205,9 +262,8 @@
     FileIdentity now;
     if (!CurrentIdentity(wide, now))
         throw EFCreateError(path, WindowsErrorText(GetLastError()));
-    // Taken from the attributes of the name, because CurrentIdentity opens through a link and
-    // describes its target.
-    now.Link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Looked up by name, because the attributes and CurrentIdentity both describe a link's target.
+    now.Link = IsLink(path);
     return now;
 }
 
